Several record tests compare raw bytes with std::memcmp and expect 0. When such a check fails, the output gives a nonzero number but neither the offset that differs nor the two values, so somebody has to open a debugger to learn which byte moved. These checks cover the songs of the default list, the system record after refused writes, and the song and program name fields. They should report differing bytes as clearly as the default record checks do. The over-long song name check should also cover the whole 20-byte field, not just bytes 18 and 19. No existing check may become weaker.

Two styles of raw comparison live side by side in these tests. expectRecordBytes walks a record and compares each byte as an int, with the record's name and the offset in the message. The other checks wrap std::memcmp in EXPECT_EQ against 0. Both detect a wrong byte, but only the first tells the reader which byte it is.

The cause is what memcmp returns. Only the sign of its result has a defined meaning, so a failure prints some nonzero number and the source text of the call. For the default list the song index is streamed as well, which narrows it to one song but not to a byte within it. In a test whose purpose is to pin offsets, the offset is the first thing I want to read.

The loop that I need already exists at the end of expectRecordBytes, so I move it into a helper of its own, expectSameBytes, and let expectRecordBytes call it. The helper takes the actual bytes, the expected values, a count and a description. That leaves one loop and one message format instead of a second loop that would have to be kept in step with the first.

The type of the expected values needs care. expectRecordBytes holds them in a vector of int, whereas the former memcmp callers have bytes. If I narrowed the vector to uint8_t, a mistyped list value of 300 would wrap to 44 and could match a byte of 44, while today it fails. I therefore make the expected element type a template parameter and compare both sides as int, so 300 still differs from every possible byte. The casts also keep the output numeric, which is why the existing loop has one.

The name fields deserve a thin wrapper, because there the expected side is a string literal with embedded zeros and the length 20 is written by hand. expectNameBytes takes the field as an array reference and the literal as an array one element longer, the extra element being the literal's own terminator. The field's size fixes the template argument, so a literal that is one character short or long fails to compile. With memcmp and a hand-written 20, a literal two or more characters short would be read past its end. The literal is viewed as uint8_t, so a char of 0x80 or above would not turn negative in the comparison.

The "Hi" case shows the difference well. The expected field is H, i, a zero, the letters d to r at bytes 3 to 17, a zero at byte 18 and T at byte 19. Suppose setSongName began to clear the rest of the field. Today the test prints one nonzero memcmp result. With the helper it reports bytes 3 to 17 and byte 19, starting with 0 against 100 at byte 3 and ending with 0 against 84 at byte 19. That pattern says at once that the tail was cleared, while byte 18 rightly stays silent because it is zero either way.

Just above it, the over-long name is checked through getSongName and then through bytes 18 and 19 separately. One literal, the letters a to r, a zero and T, states the same field in full. It includes both of those bytes with the same values and adds bytes 0 to 17 in raw form. The decoded text is already expected to be those eighteen letters, so the stronger check should hold with the program as it stands. The getSongName expectation stays, since it tests the decoding and not the storage.

I considered keeping memcmp and streaming more text after it, but the message still could not name the offset without a search for it. Comparing two std::string objects built with explicit lengths would print both contents, yet the reader would have to count characters to find the position. A juce::String comparison is no option for the name fields, because it would stop at the first zero and miss the bytes that these checks are about.

One consequence of the helpers is that the failure location becomes the line inside expectSameBytes instead of the line in the test. The description therefore has to identify the case, so each call passes a distinct one, and the list check builds its text from the song index. A badly wrong record produces many failures, one per byte, but expectRecordBytes already behaves that way.

The covered ranges must not shrink. The list check keeps sizeof (SONG_PARAMS_0), and the system check keeps its count of 51, because byte 51 is changed on purpose there. The comment that justifies memcmp for the "Hi" name would become false, so I reword it to explain why the whole field is compared. The cstring include has to stay, as the song name test probably still fills its fields with std::memcpy.

@@ -22,6 +22,27 @@
 {
 using ByteList = std::vector<std::pair<int, int>>; // (offset, value)
 
+// Checks count raw bytes one at a time, so that a failure names each offset that differs and shows
+// both values. The expected values may be bytes or ints. An int is compared whole, so a listed value
+// that no byte can hold fails instead of wrapping around.
+template <typename Value>
+void expectSameBytes (const uint8_t* actual, const Value* expected, size_t count, const std::string& what)
+{
+    // The casts to int make a failure print numbers rather than characters.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ ((int) actual[i], (int) expected[i]) << what << " byte " << i;
+}
+
+// Checks a whole name field against a literal, including whatever lies after the name's zero. The
+// literal has to spell out every byte of the field. Its own terminator is the one extra element in
+// the array size, so a literal of any other length does not compile.
+template <size_t Length>
+void expectNameBytes (const uint8_t (&name)[Length], const char (&expected)[Length + 1], const std::string& what)
+{
+    // Read as unsigned bytes, so that a character from 0x80 on does not become negative.
+    expectSameBytes (name, reinterpret_cast<const uint8_t*> (expected), Length, what);
+}
+
 // Checks that a record holds exactly the listed bytes and zero everywhere else.
 template <typename Record>
 void expectRecordBytes (const Record& record, const ByteList& listed, const char* what)
@@ -33,11 +54,8 @@
     for (auto [offset, value] : listed)
         expected[(size_t) offset] = value;
 
-    // Reading the object as raw bytes tests the layout along with the values. The cast to int
-    // below makes a failure print numbers rather than characters.
-    const auto* bytes = reinterpret_cast<const uint8_t*> (&record);
-    for (size_t i = 0; i < sizeof (Record); ++i)
-        EXPECT_EQ ((int) bytes[i], expected[i]) << what << " byte " << i;
+    // Reading the object as raw bytes tests the layout along with the values.
+    expectSameBytes (reinterpret_cast<const uint8_t*> (&record), expected.data(), sizeof (Record), what);
 }
 
 // Places values at consecutive offsets, counting up its own copy of first: a start of 36 with { 0,
@@ -154,7 +172,8 @@
     expectRecordBytes (DEFAULT_SONG, song, "DEFAULT_SONG");
 
     for (int s = 0; s < SONGS_PER_LIST; ++s)
-        EXPECT_EQ (std::memcmp (&DEFAULT_LIST.songs[s], &DEFAULT_SONG, sizeof (SONG_PARAMS_0)), 0) << s;
+        expectSameBytes (DEFAULT_LIST.songs[s].bytes(), DEFAULT_SONG.bytes(), sizeof (SONG_PARAMS_0),
+                         "DEFAULT_LIST song " + std::to_string (s));
 
     EXPECT_EQ (getSongName (DEFAULT_LIST.songs[39]), "Init Song");
     EXPECT_EQ (programNumberText (DEFAULT_SONG.getProgram (3)), "A04");
@@ -443,7 +462,7 @@
     EXPECT_EQ (getRecordByte (s, 52), -1);
     // Compares the first 51 bytes only, because byte 51 was changed on purpose. It shows that the
     // refused writes touched nothing before it.
-    EXPECT_EQ (std::memcmp (s.bytes(), DEFAULT_SYSTEM.bytes(), 51), 0);
+    expectSameBytes (s.bytes(), DEFAULT_SYSTEM.bytes(), 51, "system record after refused writes");
 }
 
 //==============================================================================
@@ -596,14 +615,13 @@
     // old T.
     setSongName (song, "abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ (getSongName (song), "abcdefghijklmnopqr");
-    EXPECT_EQ (song.name[18], 0);
-    EXPECT_EQ (song.name[19], 'T');
+    expectNameBytes (song.name, "abcdefghijklmnopqr\0T", "over-long song name");
 
     setSongName (song, "Hi");
     // A short name writes its letters and one zero, bytes 0 to 2 here, and leaves the remainder of
-    // the previous name in place. memcmp is needed because a string comparison would stop at the
-    // first zero.
-    EXPECT_EQ (std::memcmp (song.name, "Hi\0defghijklmnopqr\0T", 20), 0);
+    // the previous name in place. The whole field is compared because a string comparison would
+    // stop at the first zero.
+    expectNameBytes (song.name, "Hi\0defghijklmnopqr\0T", "short song name");
 
     // Ten two-byte characters store nine of them.
     setSongName (song, juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0xE9), 10));
@@ -629,7 +647,7 @@
 
     // Program names may use all 20 bytes, with no terminator, where a typed song name stops at 18.
     setProgramName (p, "12345678901234567890");
-    EXPECT_EQ (std::memcmp (p.name, "12345678901234567890", 20), 0);
+    expectNameBytes (p.name, "12345678901234567890", "full program name");
     EXPECT_EQ (getProgramName (p), "12345678901234567890");
     EXPECT_EQ (p.common.splitMode, 0); // no terminator spills into byte 20
 
